The page check tries each page of the main window and the value editor at the least size, at the size the window opens with, and at the design size. Least and design take both sides from the same end, so no case deliberately makes a window wide but low, or narrow but tall. People do drag windows to such shapes, and a page may then need to scroll along one side only. Please cover both shapes for every page of the two windows, with the same checks as now. The existing cases should keep their names and sizes.

The data function for the page check pairs three sizes with each page: least, opening and design. The least case takes both width and height from the window's minimum, and the design case takes both from the scaled design size. The opening case takes whatever the window has when it appears. None of the three deliberately combines a generous side with a tight one.

That matters because the two directions of a scrolled page are not independent. A vertical scroll bar takes width from the viewport, and a horizontal one takes height. At the least size a page may well need both bars, and at the design size it may need neither. A page that needs exactly one bar is a different situation, and a layout mistake there could pass both extremes. On a low screen the main window may open at full design width and reduced height, but that depends on the screen of the run and covers only one of the two shapes.

I add two sizes, `Wide` and `Tall`, built from sizes the test already uses. `Wide` is the design width with the least height, and `Tall` is the least width with the design height. I prefer this to made-up pixel values. Each side of the new targets is one that the window already has to accept in the least or the design case, so the new cases ask nothing of the window's limits that is not asked already. The design side also keeps following the font, because it still comes from `DesignScale::scaled`.

Some numbers show the difference. At a design scale of 1 the main window's content is designed at 812 x 854, and its minimum is 400 x 500 where the screen has room for it. The present lines therefore resize it to 400 x 500 for least and 812 x 854 for design. With the new lines those two stay the same, `Wide` gives 812 x 500 and `Tall` gives 400 x 854. For the value editor, with a design of 600 x 394 and a minimum of 250 x 160, the new targets are 600 x 160 and 250 x 394.

The choice of a target is written twice today: an if/else chain in the main-window branch and a conditional expression in the value-editor branch. Extending both would mean four more conditions that have to agree with each other. The conditional is also awkward to extend, because it treats everything that is not `Size::Least` as the design size. A new enumerator that reached it unhandled would silently run the design case under another name. I put the choice into one function, `contentSizeFor`, which takes the least, opening and design sizes and returns the one that the case asks for.

The two windows obtain those three sizes differently, so the branches keep passing their own. The main window's least size is read from `contentArea()->minimumSize()` rather than from a constant, which is right because that minimum may be lowered to fit a small screen. The value editor uses `kMinimumSize` and its scaled `kDesignSize`. It also skips resizing altogether in the opening case, and I leave that condition alone, so that case still examines the window exactly as it opened. The opening size I pass there only completes the call.

The two enumerators go at the end of `Size`. The data rows carry the size as an int, so the existing values keep their meaning. The row names are built from the size's text, so the existing rows keep their names as well, and the new ones read like "main page 0, wide size". With five entries the inline list in the loop header becomes hard to read, so I move it into a local array of pairs, one per line.

The new cases should hold with the program as it stands. `ScrolledCanvas` gives its canvas the viewport's size but never less than `EdgeLocks::leastSize`, and that size is described as the one from which on every control keeps what it needs. That promise is not limited to sizes where both sides shrink together. The waiting comparisons after each resize apply to the new targets too, so a window that refuses one of these shapes fails there, before any control is examined.

What the new cases pin down is the check's existing contract at two more shapes: each shown control lies inside the canvas, can be scrolled into view and does not lie over another. I add no assertion that exactly one scroll bar appears. Whether a page needs one depends on that page's controls, the style and the font, and a simple page may need none at either shape.

The comment at the top of the file lists the sizes at which pages are checked, so it has to mention the new shapes. The cost is two more runs per page, which means each run opens its window again. I think that is acceptable for a shape that users reach simply by dragging one edge of a window.

@@ -39,14 +39,35 @@
 
 // Every window on the screen this run has (a desktop, a laptop of 1366 x 768, or twice the scale
 // on 1600 x 1000): it opens within the screen's available area; on each page, at the window's
-// least size, as it opens and at its design size, every control can be scrolled into view, none
+// least size, as it opens, at its design size and with one side of each (wide and low, narrow and
+// tall), every control can be scrolled into view, none
 // lies over another and none runs past its page; captions keep their text at larger fonts; and Tab
 // reads each page row by row.
 namespace {
 
 // The main window's pages and the value editor's pages, each as a case.
 enum class Window { Main, ValueEditor };
-enum class Size { Least, Opening, Design };
+// The sizes a page is looked at in. Wide has the design's width and the least height, Tall the
+// least width and the design's height: there a page may have to scroll along one side only.
+enum class Size { Least, Opening, Design, Wide, Tall };
+
+// The content size a case asks for, made of the window's own least, opening and design sizes.
+QSize contentSizeFor(Size size, const QSize &least, const QSize &opening, const QSize &design)
+{
+    switch (size) {
+    case Size::Least:
+        return least;
+    case Size::Opening:
+        return opening;
+    case Size::Design:
+        return design;
+    case Size::Wide:
+        return QSize(design.width(), least.height());
+    case Size::Tall:
+        return QSize(least.width(), design.height());
+    }
+    return opening;
+}
 
 struct PageCase
 {
@@ -347,8 +368,14 @@
     QTest::addColumn<int>("window");
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("size");
-    for (const auto &[size, sizeName] : {std::pair{Size::Least, "least"}, std::pair{Size::Opening, "opening"},
-                                         std::pair{Size::Design, "design"}}) {
+    const std::pair<Size, const char *> sizes[] = {
+        {Size::Least, "least"},
+        {Size::Opening, "opening"},
+        {Size::Design, "design"},
+        {Size::Wide, "wide"},
+        {Size::Tall, "tall"},
+    };
+    for (const auto &[size, sizeName] : sizes) {
         for (int page = 0; page < 3; ++page)
             QTest::addRow("main page %d, %s size", page, sizeName) << int(Window::Main) << page << int(size);
         for (int page = 0; page < WNDValueEditor::kPageCount; ++page)
@@ -364,11 +391,9 @@
     ScrolledCanvas *area = nullptr;
     if (Window(window) == Window::Main) {
         WNDMain *main = openMain();
-        QSize target = main->contentArea()->size();
-        if (Size(size) == Size::Least)
-            target = main->contentArea()->minimumSize();
-        else if (Size(size) == Size::Design)
-            target = DesignScale::scaled(WNDMain::designContentSize(), main->designScale());
+        const QSize target =
+            contentSizeFor(Size(size), main->contentArea()->minimumSize(), main->contentArea()->size(),
+                           DesignScale::scaled(WNDMain::designContentSize(), main->designScale()));
         main->resizeContent(target);
         QTRY_COMPARE(main->contentArea()->size(), target);
         // Every control of the page shown: the icon settings and the Controls page's buttons enabled.
@@ -381,8 +406,9 @@
         WNDValueEditor *editor = openEditor(page);
         QCOMPARE(editor->PagePanel1()->currentIndex(), page);
         if (Size(size) != Size::Opening) {
-            const QSize target = Size(size) == Size::Least ? WNDValueEditor::kMinimumSize
-                                                           : DesignScale::scaled(WNDValueEditor::kDesignSize, DesignScale::factor());
+            const QSize target =
+                contentSizeFor(Size(size), WNDValueEditor::kMinimumSize, editor->contentScroll()->size(),
+                               DesignScale::scaled(WNDValueEditor::kDesignSize, DesignScale::factor()));
             editor->setContentSize(target);
             QTRY_COMPARE(editor->contentScroll()->size(), target);
         }
